In an exported workbook the title row scrolls out of view and prints on the first page only, so long lists become hard to read. Keep the titles visible while scrolling down, repeat them on every printed page, and open with the first cell below them selected.

sheetXml opens the worksheet element and goes straight to the cols element, so the sheet carries no view settings. The xl/workbook.xml part holds only the sheets element with Sheet1, so it has no print settings either. A spreadsheet program therefore treats the title row like any other row: it scrolls away with the data and appears only where it falls on paper. GridExport.h promises that row 1 holds the titles, so the export already knows which row should stay put.

The two needs live in different parts of the package. Freezing is a sheetViews element in the sheet, while repeated print rows are a defined name, _xlnm.Print_Titles, in the workbook. Styling the titles in bold would make them stand out but would not keep them in view, and it would shift the cell style numbers. I leave ExportColumn and EXCEL_EXPORT without a new option, since row 1 is always the titles and I see no export that would want them to scroll away.

Element order matters in this format: sheetViews must come before cols, bookViews before sheets, and definedNames after sheets. The workbookViewId of 0 refers to the first workbookView, so I also add a bookViews element with one default view instead of relying on readers to assume it. The defined name has to spell Sheet1 exactly as the sheet element does, and localSheetId 0 ties it to that sheet.

For an export of 500 data rows, the sheet today starts with cols right after the worksheet tag, and scrolling to row 300 hides the titles. With the change, a pane with ySplit 1 keeps row 1 fixed, the lower pane starts at A2, and A2 is the selected cell. An empty dataset gets the same pane above blank rows, which is harmless. A test should pin down the frozen pane, its place before cols, and a print title reference of Sheet1!$1:$1.

@@ -171,6 +171,12 @@
     {
         QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                          "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+        // Row 1 holds the titles: it stays in place while the data scrolls under it. The schema
+        // wants sheetViews before cols.
+        out += "<sheetViews><sheetView workbookViewId=\"0\">"
+               "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+               "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>"
+               "</sheetView></sheetViews>";
         out += "<cols>";
         for (int c = 0; c < int(m_widths.size()); ++c) {
             const double width = std::min(kMaxColumnWidth, double(std::max(m_widths[c], 2)) + 1.5);
@@ -297,7 +303,14 @@
         {QStringLiteral("xl/workbook.xml"),
          packagePart("<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                     "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>")},
+                     // The view that the sheet's workbookViewId 0 refers to.
+                     "<bookViews><workbookView/></bookViews>"
+                     "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+                     // Prints the title row at the top of every page; the reference must name the
+                     // sheet exactly as above.
+                     "<definedNames>"
+                     "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">Sheet1!$1:$1</definedName>"
+                     "</definedNames></workbook>")},
         {QStringLiteral("xl/_rels/workbook.xml.rels"),
          packagePart("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
